An engine can end up with more than one enabled `KilnThread`, for instance when a scene carries its own and `InitKilnThread` adds another. Today each of them drains the queues, so an action that queues follow-up work for the next frame can see it run in the same frame. A handed-over routine is also lost if the dispatcher sits on an object with a different name. I want one enabled dispatcher to do the work while the others stand by and take over when it is disabled or destroyed. Routines should start whatever its object is called, and `InitKilnThread` should accept such a dispatcher.

The three frame hooks, `Update`, `LateUpdate` and `FixedUpdate`, each call `MainThreadQueue::Drain` on a lane of `queue_` with no further condition. `queue_` comes from `Queue(engine())`, so two `KilnThread` components on one engine share the same lanes. Nothing in those hooks asks whether another dispatcher has already drained the lane in this pass, and that is the cause of the first problem.

The queue's contract is that work queued while a batch runs waits for the next drain. With one dispatcher the next drain is in the next frame, which is what callers want. With two it can be the second component's hook a moment later. Take an action that increments a counter and queues itself again through `ExecuteInUpdate`. With two dispatchers, one frame leaves the counter at 2 and three frames leave it at 6. With a single draining dispatcher the values are 1 and 3.

The second problem is the lookup. `ExecuteCoroutine` queues an action that calls `Find<KilnThread>(*engine)`, and that helper goes by the name in `kObjectName`, "MainThreadExecuter". Suppose the only dispatcher sits on an object called "Services". It drains the lane and runs the action, yet the lookup returns null. The log then says the dispatcher went away, and the routine never starts, although the component running that very action could host it. `InitKilnThread` uses the same lookup, so it creates a second dispatcher beside the one on "Services", which leads straight back to the first problem.

Both problems come from the engine having no record of which dispatchers are enabled. `Count` only keeps a number, which is enough for `ExecuteCoroutine` to decide whether to drop a routine, but it cannot say who should act. I will keep a list of enabled dispatchers in `KilnThreadQueue`, in the order in which they were enabled. That struct already lives in the engine's session and is private to this source file, so two engines stay separate and no declaration elsewhere has to change. `OnEnable` joins the list, and both `OnDisable` and `OnDestroy` leave it. The first live entry is the leader.

I considered stamping each lane with the frame in which it was last drained and skipping a second drain. That would stop the double run, but it would not say where a routine belongs, and the fixed lane would need a different counter, since several fixed steps can fall in one frame. I also considered destroying surplus dispatchers in `Awake`, as `ClaimSingleInstance` does for managers. That destroys the whole game object, which is too harsh when somebody has put a `KilnThread` on an object that carries other components. Standing by costs little and gives a replacement when the leader goes.

The list holds `engine::Ref<KilnThread>` rather than raw pointers. The destructor calls `Count(false)`, so it is evidently written for a component that may go without its hooks having run. By then the owning game object may already be gone, so the destructor must not call `engine()` to reach the session. A `Ref` reads null once its target is destroyed, so a stale entry is harmless: `Leader` skips it, and the next `Join` or `Leave` erases it. I will say this in a comment at the destructor, because otherwise the missing `Leave` looks like an oversight.

Finding a host for a routine needs slightly more care than finding the leader. A dispatcher whose object has been passed to `Destroy` keeps its place in the list until the end of the frame, when its hooks run. The present lookup refuses such a dispatcher, because the engine's lookups skip anything waiting for its destroy. A routine started there would stop at its first wait without a message. So `FindDispatcher` passes over entries that are leaving. `IsLeaving` checks `destroy_pending()` on the object, and it also checks that the component still appears in `GetComponents`, which covers the destruction of the component alone.

When no listed dispatcher qualifies, `FindDispatcher` falls back to `Find<KilnThread>(engine)`. This preserves one present case. If an action disables the component named "MainThreadExecuter" and a routine comes later in the same batch, the lookup by name still finds that component, because its object is active, and the routine starts. Without the fallback that routine would be lost. If the fallback also returns null, the existing error is logged with its present text.

For `InitKilnThread` the same function gives the right answer. An enabled dispatcher under any name is enough, and a disabled one on the named active object still counts, as it does now. If the call comes while a scene is still being built, a dispatcher in that scene may not have been enabled yet, and a second one is created. That does no harm any more, because the later one to be enabled stands by.

Callers that pass through the usual path should notice nothing. The encounter controller and the remote configuration service both call `InitKilnThread(engine(), false)`, and with a single dispatcher that component is always the leader. What does change with several is the host of a routine: it is now the dispatcher enabled first, not necessarily the one on "MainThreadExecuter". The cost is a session lookup and a short walk in each hook. Only the main thread touches the list, since hooks and queued actions both run there, so it needs no lock.

The takeover has one edge that I accept. If an action disables the leader during its own batch, the next dispatcher leads from that moment, and if its hook comes later in the same pass it drains what has been queued since. Work can then run earlier than the next frame, but only in the frame of the handover, and nothing is lost. A dispatcher that is disabled and enabled again rejoins at the end of the list, so it does not take the lead back from the one that replaced it.

Tests should pin down the self-queuing counter with two dispatchers, with one increment per frame, and the same for the late and fixed lanes. They should also disable the leader and check that the other one drains in the following frame. A third case puts a lone dispatcher on "Services", hands over a routine and expects it to start there, then calls `InitKilnThread` and expects `CountLive<KilnThread>()` to remain 1. A last case destroys the leader's object while a second dispatcher is enabled and checks that a routine queued before the frame starts on the survivor.

@@ -1,5 +1,6 @@
 #include "foundation/kiln_thread.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -12,12 +13,55 @@
 namespace corvane {
 namespace {
 
-// The engine's queue, kept in its session so that it outlives every dispatcher.
+// The engine's queue and its enabled dispatchers, kept in its session so that they outlive every
+// dispatcher. The list is for the main thread only.
 struct KilnThreadQueue {
   explicit KilnThreadQueue(engine::Engine& engine)
       : queue(std::make_shared<MainThreadQueue>(engine)) {}
+
+  void Join(KilnThread& dispatcher) {
+    Leave(dispatcher);
+    dispatchers.emplace_back(dispatcher);
+  }
+
+  void Leave(const KilnThread& dispatcher) {
+    std::erase_if(dispatchers, [&dispatcher](const engine::Ref<KilnThread>& held) {
+      return held.get() == nullptr || held.get() == &dispatcher;
+    });
+  }
+
+  // The one dispatcher that drains the queue; the others stand by until it leaves.
+  KilnThread* Leader() const {
+    for (const auto& held : dispatchers) {
+      if (KilnThread* const live = held.get()) return live;
+    }
+    return nullptr;
+  }
+
   std::shared_ptr<MainThreadQueue> queue;
+  std::vector<engine::Ref<KilnThread>> dispatchers;  // in the order they were enabled
 };
+
+bool Leads(const KilnThread& dispatcher) {
+  return dispatcher.engine().Session<KilnThreadQueue>().Leader() == &dispatcher;
+}
+
+// Waiting for its end-of-frame destroy, alone or with its object: no place to start a routine.
+bool IsLeaving(const KilnThread& dispatcher) {
+  if (dispatcher.game_object().destroy_pending()) return true;
+  const auto staying = dispatcher.game_object().GetComponents<KilnThread>();
+  return std::find(staying.begin(), staying.end(), &dispatcher) == staying.end();
+}
+
+// The first enabled dispatcher that stays, whatever its object is called; failing that, the one
+// on the object named kObjectName, even when it is disabled.
+KilnThread* FindDispatcher(engine::Engine& engine) {
+  for (const auto& held : engine.Session<KilnThreadQueue>().dispatchers) {
+    KilnThread* const live = held.get();
+    if (live != nullptr && !IsLeaving(*live)) return live;
+  }
+  return Find<KilnThread>(engine);
+}
 
 }  // namespace
 
@@ -35,7 +79,7 @@
   // A routine is move-only and an action must be copyable: the action carries it by holder.
   auto holder = std::make_shared<engine::Routine>(std::move(routine));
   ExecuteInUpdate([holder, engine = engine_] {
-    KilnThread* const dispatcher = Find<KilnThread>(*engine);
+    KilnThread* const dispatcher = FindDispatcher(*engine);
     if (dispatcher == nullptr) {
       engine::Log::Error("KilnThread: the dispatcher went away before a routine could start");
       return;
@@ -80,12 +124,14 @@
 }
 
 void KilnThread::InitKilnThread(engine::Engine& engine, [[maybe_unused]] bool visible) {
-  if (Find<KilnThread>(engine) != nullptr) return;
+  if (FindDispatcher(engine) != nullptr) return;
   engine::GameObject& object = engine.CreateObject(std::string(kObjectName));
   engine.DontDestroyOnLoad(object);
   object.AddComponent<KilnThread>();
 }
 
+// The object may be gone by now, so the session is out of reach; its list of dispatchers holds
+// weak handles and needs no word from here.
 KilnThread::~KilnThread() { Count(false); }
 
 void KilnThread::Awake() {
@@ -95,18 +141,31 @@
 
 void KilnThread::OnEnable() {
   if (!queue_) queue_ = Queue(engine());
+  engine().Session<KilnThreadQueue>().Join(*this);
   Count(true);
 }
 
-void KilnThread::Update() { MainThreadQueue::Drain(queue_->update_, update_batch_); }
+void KilnThread::Update() {
+  if (Leads(*this)) MainThreadQueue::Drain(queue_->update_, update_batch_);
+}
 
-void KilnThread::LateUpdate() { MainThreadQueue::Drain(queue_->late_, late_batch_); }
+void KilnThread::LateUpdate() {
+  if (Leads(*this)) MainThreadQueue::Drain(queue_->late_, late_batch_);
+}
 
-void KilnThread::FixedUpdate() { MainThreadQueue::Drain(queue_->fixed_, fixed_batch_); }
+void KilnThread::FixedUpdate() {
+  if (Leads(*this)) MainThreadQueue::Drain(queue_->fixed_, fixed_batch_);
+}
 
-void KilnThread::OnDisable() { Count(false); }
+void KilnThread::OnDisable() {
+  engine().Session<KilnThreadQueue>().Leave(*this);
+  Count(false);
+}
 
-void KilnThread::OnDestroy() { Count(false); }
+void KilnThread::OnDestroy() {
+  engine().Session<KilnThreadQueue>().Leave(*this);
+  Count(false);
+}
 
 void KilnThread::Count(bool counted) {
   if (counted == counted_ || !queue_) return;
